In UploadSettingService, handleReply does too much at once. It works out whether the server accepted the preferences, builds two different errors, clears the pending number and informs the delegate. The rules for the pending number are also spread over uploadPending, upload and handleReply, each reading the user defaults for itself. This makes it hard to check that a refused or superseded upload stays pending. Please separate judging a reply from acting on it, and keep the handling of the pending number together. Stored values, error codes and texts, and the order of callbacks must stay as they are.

handleReply currently mixes two kinds of work. One part is a pure question: given the response object, did the server accept the preferences, and if not, which error describes that? The other part changes state: it clears the number under kPendingKey, calls uploadSettingSucceed on the delegate and calls finish. The success branch sits in the middle of the function, between the parsing and the construction of the errors, so a reader has to follow three exits to learn what each outcome does.

The pending number has a similar problem. uploadPending reads it to see whether anything is stored, upload reads it, adds 1 and writes it back, and handleReply reads it again to compare it with m_ticket before removing it. Together these steps form one small protocol: raise the number, remember it as the ticket, and clear it only while it still equals that ticket. Today that protocol has to be pieced together from three member functions that each call Utility::getUD directly.

The protocol matters beyond this class. The cycle download asks uploadPending before it takes over the server's preferences, and it goes through resendPending first. If someone changed one of the three accesses without the others, an unaccepted preference could be replaced by an older one from the server. That is a good reason to put the three operations next to each other.

I move the question about the reply into a function in an unnamed namespace, replyError, which returns std::optional<ns::Error>. No error means that the server accepted the preferences. This fits the logic that is already there, because every reply that is not accepted ends in exactly one ns::Error handed to fail. An enum of outcomes would need a second step to carry the status, and a bare bool would lose the difference between an unreadable reply and a refusal.

With that function in place, handleReply becomes short. It prints the response, passes an error to fail and returns if there is one, and otherwise clears the pending number, tells the delegate and calls finish. The sequence within each outcome is the one in the present lines: the pending number goes first, then the delegate hears, then finish runs. That order has to hold, because a delegate or a continuation may well ask uploadPending and should already get the updated answer.

For the pending number I add three small functions beside kReplyLabel. pendingNumber returns the stored ns::Value, raisePendingNumber stores the next number and returns it as the ticket, and clearPendingNumber takes a ticket and removes the stored number only if the two are equal. upload then assigns the result of raisePendingNumber to m_ticket, and uploadPending asks pendingNumber whether it is nil.

I deliberately let pendingNumber return the ns::Value and not an integer. uploadPending tests isNil, whereas the other two places use integerValue, which gives 0 for an absent value. If uploadPending compared an integer with 0 instead, a stored 0 would change from pending to not pending. upload itself never stores 0 when it starts from an absent value, but a tidy-up should not alter the test in passing, so both ways of reading remain available.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would touch every file that includes the header. None of the new functions needs a private member: the ticket is passed as an argument, and the path, key, domain, code and status key are public constants of the class. Outside the class those constants need qualification, so I add a local alias, Service, to keep the lines readable. replyError stays directly above handleReply, its only caller, which means reopening the unnamed namespace there. Since the file now names std::optional in a function signature of its own, I include the optional header directly.

Take the overlapping case as an example. Suppose 4 is stored when an upload starts. The present lines set m_ticket to 5 and store 5. If a second upload starts before the first reply, it takes ticket 6 and stores 6. When the first reply succeeds, the comparison of 6 with 5 fails and 6 stays stored; when the second succeeds, 6 equals 6 and the key is removed. With the new functions, raisePendingNumber returns 5 and then 6, clearPendingNumber(5) leaves the key alone and clearPendingNumber(6) removes it.

Now take a refusal, a JSON object whose status is 3, which the existing comment also uses. The present lines skip the success branch, find a status, and call fail with an error of code 3 that carries 3 again under kStatusErrorKey. The new replyError builds the same error with the same description text and returns it, and handleReply hands it to fail. The pending number is untouched in both versions. A reply that is not a dictionary, or a dictionary without a status, still gives kUnreadableReplyCode with the same sentence about a JSON object with a status.

One detail is the lifetime of the parsed reply. The dictionary pointer refers into the local reply value, so it must not leave replyError. It does not: the error holds its own description and a copy of the status number, and the function returns the error by value. The error is therefore still valid in handleReply after the parsed reply is gone, and it lives until fail has returned.

Tests should pin down behaviour and not the new functions, which other files cannot reach. The most useful ones are an older success that arrives while a newer upload is out, where uploadPending must stay true, and a refusal with status 3, where the code and the user info must both carry 3 and the upload must stay pending. I would add a reply that is not JSON, and a check that uploadPending already answers false inside uploadSettingSucceed when no newer upload exists. The existing tests already ask uploadPending in both directions and should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "core/UploadSettingService.h"
 
+#include <optional>
 #include <utility>
 
 #include "Libs/Json/NSData+NSData_JsonParsing.h"
@@ -20,7 +21,30 @@
 
 namespace {
 
+using Service = UploadSettingService;
+
 constexpr const char* kReplyLabel = "upload prefernece";
+
+// The number of the last upload started, as it is stored; absent when no upload is pending.
+ns::Value pendingNumber()
+{
+    return Utility::getUD(Service::kPendingKey);
+}
+
+// Marks one more upload as pending and answers the number stored for it, its ticket.
+int64_t raisePendingNumber()
+{
+    const int64_t ticket = pendingNumber().integerValue() + 1;
+    Utility::setUD(Service::kPendingKey, ticket);
+    return ticket;
+}
+
+// Clears the mark only if no later upload has raised the number since `ticket` was given out.
+void clearPendingNumber(int64_t ticket)
+{
+    if (pendingNumber().integerValue() == ticket)
+        Utility::setUD(Service::kPendingKey, ns::Value());
+}
 
 } // namespace
 
@@ -30,7 +54,7 @@
 
 bool UploadSettingService::uploadPending()
 {
-    return !Utility::getUD(kPendingKey).isNil();
+    return !pendingNumber().isNil();
 }
 
 void UploadSettingService::resendPending(std::function<void()> then)
@@ -52,8 +76,7 @@
 void UploadSettingService::upload()
 {
     // Numbered, so that an older upload's late success does not clear a newer one still out.
-    m_ticket = Utility::getUD(kPendingKey).integerValue() + 1;
-    Utility::setUD(kPendingKey, m_ticket);
+    m_ticket = raisePendingNumber();
     // The lambda adds the three current preferences, as decimal texts, to the parameter set the
     // client hands it.
     auto appendParameters = [](ns::Dictionary& parameters) {
@@ -73,9 +96,11 @@
         });
 }
 
-void UploadSettingService::handleReply(const ns::Value& responseObject)
+namespace {
+
+// Why the reply does not count as an acceptance; no error when the server took the preferences.
+std::optional<ns::Error> replyError(const ns::Value& responseObject)
 {
-    Utility::printResponse(responseObject, kReplyLabel);
     ns::Value reply;
     // Only a reply of bytes is parsed; any other kind leaves `reply` absent and so ends in the
     // unreadable-reply error.
@@ -83,32 +108,39 @@
         reply = nsdata_jsonparsing::JSONValue(*bytes);
     const ns::Dictionary* dictionary = reply.ifDictionary();
 
-    if (dictionary && request::requestSucceed(*dictionary)) {
-        // The pending mark is cleared only if no later upload has raised the number since this one
-        // started.
-        if (Utility::getUD(kPendingKey).integerValue() == m_ticket)
-            Utility::setUD(kPendingKey, ns::Value());
-        if (auto delegate = m_delegate.lock())
-            delegate->uploadSettingSucceed();
-        finish();
-        return;
-    }
+    if (dictionary && request::requestSucceed(*dictionary))
+        return std::nullopt;
     // A refused upload is a failure: the screen must not take the preferences as kept.
     std::optional<int64_t> status = dictionary ? request::status(*dictionary) : std::nullopt;
     // This covers a reply that is not a dictionary as well as a dictionary without a status.
     if (!status) {
-        fail(ns::Error::withDescription(
-            kErrorDomain, kUnreadableReplyCode,
-            ns::format("the reply to %s is not a JSON object with a status", kPath)));
+        return ns::Error::withDescription(
+            Service::kErrorDomain, Service::kUnreadableReplyCode,
+            ns::format("the reply to %s is not a JSON object with a status", Service::kPath));
+    }
+    ns::Dictionary userInfo{
+        {ns::kLocalizedDescriptionKey, ns::format("the server answered %s with status %lld",
+                                                  Service::kPath,
+                                                  static_cast<long long>(*status))},
+        {Service::kStatusErrorKey, *status}};
+    // The server's status becomes the error code: status 3 gives code 3, with 3 again under
+    // "status".
+    return ns::Error(Service::kErrorDomain, *status, std::move(userInfo));
+}
+
+} // namespace
+
+void UploadSettingService::handleReply(const ns::Value& responseObject)
+{
+    Utility::printResponse(responseObject, kReplyLabel);
+    if (const std::optional<ns::Error> error = replyError(responseObject)) {
+        fail(*error);
         return;
     }
-    ns::Dictionary userInfo{
-        {ns::kLocalizedDescriptionKey, ns::format("the server answered %s with status %lld", kPath,
-                                                  static_cast<long long>(*status))},
-        {kStatusErrorKey, *status}};
-    // The server's status becomes the error code: status 3 gives code 3, with 3 again under
-    // "status".
-    fail(ns::Error(kErrorDomain, *status, std::move(userInfo)));
+    clearPendingNumber(m_ticket);
+    if (auto delegate = m_delegate.lock())
+        delegate->uploadSettingSucceed();
+    finish();
 }
 
 void UploadSettingService::fail(const ns::Error& error)
